The results grid shortens long company names and mobile lists, and squeezes all QQ numbers or mail addresses of a company into one narrow cell. Hovering over the name, QQ or mail cell shows nothing, and the mobile cell hints only at shared numbers, so the hidden part cannot be read there.

Give a tooltip with the full name when the name is shortened, and with the entries one per line when the mobile list is shortened or a QQ or mail list has several. Give the total, and stop after 20 entries. The shared-number hint keeps its wording, below the mobile list when both apply. Cell texts stay unchanged.

The display rules in `Cell` throw information away. The name is trimmed and, above 34 GBK bytes, passed through `ShortenText`. The mobile list becomes one line and is cut at 26 bytes. QQ numbers and mail addresses are not cut by the model, but `OneLine` strings them together, so a company with several of them depends on the column being wide enough.

The tooltip role is the natural place to give the hidden part back, and today it does not. The `Mobiles` branch answers it only with the shared numbers, and returns nothing when there are none. For the name, QQ and mail columns, control falls through to the `role != Qt::DisplayRole` check, which returns an empty `QVariant`. The user sees "..." and has no way to learn from the grid what it stands for.

A name of 20 Chinese characters shows this. It takes 40 GBK bytes, so `ShortenText` keeps the first 34 bytes, which are 17 characters, and adds "...". Today the tooltip for that cell is empty. With the new code the cell text is the same, and the tooltip is the whole 20-character name.

For mobiles, take three 11-digit numbers. Each takes 13 bytes in `OneLine`, because a CR and a blank follow it, so the line is 39 bytes long. The cell keeps 26 bytes, which is exactly two numbers, and then shows "...". Today the third number appears in the tooltip only if it happens to be shared. With the new code the tooltip starts with "手机（共3个）：" and lists the three numbers on lines of their own.

I want the hint to follow from the same rule as the text, so that the two cannot drift apart. That is why the shortening moves out of the switch into `ShownName` and `ShownMobiles`, with the limits 34 and 26 as named constants. The hint functions for these two compare the shown text with the full text and give the name or the list only when they differ. A second length check in the tooltip code would also work today, but it would break silently as soon as somebody changed one limit and not the other.

`ShownName` calls `ShortenText` without the former size check. This is safe because `ShortenText` changes only a text longer than its limit, and the name is already trimmed when it arrives. A name of exactly 34 bytes therefore comes back as it is and gets no hint. An empty company name, which `GetComName` gives as one blank, is trimmed to an empty text on both sides of the comparison, so it gets no hint either.

QQ and mail need a different condition, since the model never cuts them. Whether they fit depends on the width of the column and the font, and the model knows neither at the time of the question. I use the number of entries instead: two or more give a hint, a single entry gives none. For the QQ numbers 111111, 222222 and 333333 the cell text stays "111111 222222 333333 " once the CRs are gone. The tooltip changes from nothing to "QQ（共3个）：" followed by the three numbers on separate lines. The price is that a single very long mail address still depends on the column width.

Making the delegate measure the text and show a tooltip only when it is elided would be more exact. It would need another override declared in the class, though, and it would split the hints between model and delegate. The model already owns the shared, mark and region hints, so I keep the new ones there as well.

Length needs a bound. `TUniqueStringList` is explicitly built to cope with thousands of entries, and a tooltip with one line for each of them would run off the screen. `ListHint` stops after `kHintEntries`, which is 20, and adds a line of dots. The first line always carries the full count, so with 25 addresses the reader sees 25 in the heading, 20 addresses and the dots. With exactly 20 there are no dots, because the loop has covered the whole list.

The shared-number hint must survive. I move its text and its loop into `SharedLine` with the wording and the joining by blanks unchanged. `MobilesHint` puts the full list first, if the cell was cut, and the shared line after it. When the cell is not cut, the tooltip is exactly what it is now: the shared line alone, or nothing. The limit of 20 applies to the list and not to the shared line, because that line's content is existing behaviour.

A null `sharedNumbers_` is a regular state, and the present loop treats it as "no number is shared". `SharedLine` returns an empty text in that case. The difference for the caller is that a cut mobile list now has a hint even without a shared set, since the full list has nothing to do with sharing.

In `Cell` itself the change is small. The `Mobiles` tooltip branch becomes a general tooltip branch that asks `CellHint`, and the display check after it stays. `CellHint` answers the name, mobiles, QQ and mail columns and gives nothing for any other column that reaches it, so the source column still has no hint. The decoration role still ends in the empty answer of that display check.

The cost is acceptable. `MobilesHint` builds the one-line text twice in order to compare it, but a view probably asks for the tooltip role only when the mouse rests on a cell, not while painting. Nothing is stored, so there is no state to refresh when the rows are replaced.

A test should pin both sides of each limit: a 34-byte name without a hint and a longer one with the full name, two 11-digit mobiles without a hint and three with the list. It should also cover one and two QQ numbers, and 20 and 21 mail addresses for the line of dots. For shared numbers I would check that a short list gives the present text exactly, and that a cut list gives the entries first and the shared line last. The display texts for the same records should be checked alongside, because the shortening code moves.

@@ -4,13 +4,15 @@
  * text to QString. kColumnSet gives the headers and default widths in TResultColumn order. The
  * delegate paints column 0 itself: the item background without an icon, then the pixmap centred.
  * Other columns are painted the default way, with the CR characters that OneLine leaves removed by
- * displayText.
+ * displayText. The tooltips give back what a text cell hides: the full name or mobile list when the
+ * cell shortens it, and the entries of a QQ or mail list that has several, one per line.
  */
 #include "app/ResultGridModel.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -42,11 +44,115 @@
 const char* const kMarkHint = "带图标的为推广用户";
 const char* const kSharedHint = "手机号码都是共享号码（三家以上不同公司使用）";
 
+// The GBK bytes a name and a mobile list keep in their cells, not counting the "..." after them.
+constexpr int kNameBytes = 34;
+constexpr int kMobilesBytes = 26;
+
+// The entries a list's hint shows at most; a list can hold thousands, a tooltip cannot.
+constexpr std::size_t kHintEntries = 20;
+
 // A list's text form (every entry followed by CR LF) with each LF made one blank.
 std::string OneLine(const TUniqueStringList& list) {
   // For entries "1" and "2" the text form "1\r\n2\r\n" becomes "1\r 2\r ", which the delegate then
   // shows as "1 2 ".
   return ReplaceAll(list.TextForm(), "\n", " ");
+}
+
+std::string FullName(const TComPanyInfo& company) {
+  return Trim(company.GetComName());
+}
+
+// The name as its cell shows it: ShortenText changes only a name over kNameBytes, and the result
+// is trimmed again.
+std::string ShownName(const TComPanyInfo& company) {
+  return Trim(ShortenText(FullName(company), kNameBytes));
+}
+
+// The mobiles as their cell shows them.
+std::string ShownMobiles(const TUniqueStringList& mobiles) {
+  return ShortenText(OneLine(mobiles), kMobilesBytes);
+}
+
+// A list as a hint: the column's header with the number of entries, then one entry per line. A
+// line of dots stands for the entries after the first kHintEntries.
+QString ListHint(TResultColumn column, const TUniqueStringList& list) {
+  const char* const header = kColumnSet[static_cast<std::size_t>(column)].header;
+  QStringList lines;
+  lines << QString::fromUtf8("%1（共%2个）：")
+               .arg(QString::fromUtf8(header))
+               .arg(static_cast<qulonglong>(list.size()));
+  const std::size_t shown = std::min(list.size(), kHintEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines << FromGbk(list[i]);
+  }
+  if (shown < list.size()) {
+    lines << QString::fromUtf8("……");
+  }
+  return lines.join('\n');
+}
+
+// The shared ones of the mobiles on one line; empty when there are none or no shared set is known.
+QString SharedLine(const TUniqueStringList& mobiles, const TSharedNumbers* sharedNumbers) {
+  QStringList shared;
+  for (const std::string& number : mobiles) {
+    if (sharedNumbers && sharedNumbers->count(number)) {
+      shared << FromGbk(number);
+    }
+  }
+  if (shared.empty()) {
+    return {};
+  }
+  return QString::fromUtf8("共享号码（三家以上不同公司使用）：") + shared.join(' ');
+}
+
+// The full name, when the cell shows it shortened.
+QVariant NameHint(const TComPanyInfo& company) {
+  const std::string name = FullName(company);
+  if (ShownName(company) == name) {
+    return {};
+  }
+  return FromGbk(name);
+}
+
+// The list, when the cell shows it shortened, then the shared numbers, when there are any.
+QVariant MobilesHint(const TUniqueStringList& mobiles, const TSharedNumbers* sharedNumbers) {
+  QStringList parts;
+  if (ShownMobiles(mobiles) != OneLine(mobiles)) {
+    parts << ListHint(TResultColumn::Mobiles, mobiles);
+  }
+  const QString shared = SharedLine(mobiles, sharedNumbers);
+  if (!shared.isEmpty()) {
+    parts << shared;
+  }
+  if (parts.empty()) {
+    return {};
+  }
+  return parts.join('\n');
+}
+
+// The hint of a column that shows its whole list on one line: a single entry needs none.
+QVariant SeveralHint(TResultColumn column, const TUniqueStringList& list) {
+  if (list.size() < 2) {
+    return {};
+  }
+  return ListHint(column, list);
+}
+
+// The tooltip of the name and contact columns; nothing for any other column.
+QVariant CellHint(TResultColumn column, const TComPanyInfo& company,
+                  const TSharedNumbers* sharedNumbers) {
+  switch (column) {
+    case TResultColumn::Name:
+      return NameHint(company);
+    case TResultColumn::Mobiles:
+      return MobilesHint(company.mobiles, sharedNumbers);
+    case TResultColumn::QQ:
+      return SeveralHint(column, company.qqs);
+    case TResultColumn::Email:
+      return SeveralHint(column, company.emails);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -162,35 +268,17 @@
     }
     return {};
   }
-  if (column == TResultColumn::Mobiles && role == Qt::ToolTipRole) {
-    // The shared ones, as a hint.
-    QStringList shared;
-    for (const std::string& number : company.mobiles) {
-      // Without a shared set, no tooltip is given.
-      if (sharedNumbers_ && sharedNumbers_->count(number)) {
-        shared << FromGbk(number);
-      }
-    }
-    if (shared.empty()) {
-      return {};
-    }
-    return QString::fromUtf8("共享号码（三家以上不同公司使用）：") + shared.join(' ');
+  if (role == Qt::ToolTipRole) {
+    return CellHint(column, company, sharedNumbers_);
   }
   if (role != Qt::DisplayRole) {
     return {};
   }
   switch (column) {
-    case TResultColumn::Name: {
-      std::string name = Trim(company.GetComName());
-      // Lengths count GBK bytes. Names over 34 bytes are shortened by ShortenText and trimmed
-      // again.
-      if (name.size() > 34) {
-        name = Trim(ShortenText(name, 34));
-      }
-      return FromGbk(name);
-    }
+    case TResultColumn::Name:
+      return FromGbk(ShownName(company));
     case TResultColumn::Mobiles:
-      return FromGbk(ShortenText(OneLine(company.mobiles), 26));
+      return FromGbk(ShownMobiles(company.mobiles));
     case TResultColumn::QQ:
       return FromGbk(OneLine(company.qqs));
     case TResultColumn::Email:
